The lock-order tests only cover a host that sets a parameter to a single value while a process call is running. Add a case where the host sets two different values for one parameter during the same call with the plug-in lock busy, and check that the later value is the one applied.

SetsInsideProcessHost answers audioMasterProcessEvents with one setParameter call, always index 7 and always 33/127. The existing test then expects getParameter for index 7 to give 33/127 after a further ProcessBlock with the locks free. This shows that a value arriving under the audio lock is not lost, but says nothing about which value survives when several arrive. IEffectVST promises that a busy lock keeps the latest value per parameter, and that half of the promise is not checked by this host. An implementation that kept the first value would pass just as well.

I extend this host rather than write a second one, because the situation is the same and only the number of values differs. An atomic flag makes the host send 90/127 before its usual 33/127. It has to be atomic because FinishesWhilePluginLockHeld runs the process call on another thread. The host consumes the flag with exchange, as AnsweringHost does with its own flag, so only one callback sends both values. This matters because a changed parameter probably queues another CC message, and a host that alternated between two values on every callback could keep producing events, perhaps even during effClose. With the flag unset, the host behaves as it does today, so the existing test keeps its meaning.

With the present host, a held-lock block delivers just 33/127, about 0.260, and the final check cannot tell keeping the first value from keeping the last. In the new case the same block delivers 90/127, about 0.709, and then 33/127. Keeping the first value would leave 0.709 and fail, while keeping the latest gives 0.260 and passes.

The new test should also prove that the two-value answer really happened. I therefore check that the flag is cleared straight after the block that runs with the plug-in lock held. Without that check, a host that is never called in that block could go unnoticed. I set the flag before the setParameter call on index 6, so it is already in place whenever that change is handed to the host.

@@ -48,11 +48,15 @@
   return 0;
 }
 
+std::atomic<bool> g_setsTwice{false};
+
 // Answers the block's events (handed over inside process, under the audio lock) with a
-// setParameter on the same thread.
+// setParameter on the same thread; when told, once with another value just before it.
 VstIntPtr VSTCALLBACK SetsInsideProcessHost(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   if (opcode == audioMasterVersion) return 2400;
-  if (opcode == audioMasterProcessEvents && effect) effect->setParameter(effect, 7, 33.0f / 127.0f);
+  if (opcode != audioMasterProcessEvents || !effect) return 0;
+  if (g_setsTwice.exchange(false)) effect->setParameter(effect, 7, 90.0f / 127.0f);
+  effect->setParameter(effect, 7, 33.0f / 127.0f);
   return 0;
 }
 
@@ -133,3 +137,22 @@
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 7), 33.0f / 127.0f);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+// Of two values for one parameter that find the plug-in lock busy, the later one is applied.
+TEST(LockOrder, TheLaterOfTwoValuesSetInsideProcessIsApplied) {
+  SKIP_WHERE_THREADS_CANNOT_RUN_SIDE_BY_SIDE();
+  AEffect* effect = CreatePluginInstance(&SetsInsideProcessHost);
+  ASSERT_NE(effect, nullptr);
+  auto* plugin = static_cast<QuenMarzelController*>(effect->object);
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  ProcessBlock(effect);
+  g_setsTwice = true;
+  effect->setParameter(effect, 6, 0.5f);  // something for the next block to hand over
+  EXPECT_TRUE(FinishesWhilePluginLockHeld(*plugin, [&] { ProcessBlock(effect); }));
+  EXPECT_FALSE(g_setsTwice.load()) << "the host was not handed the block's events";
+  ProcessBlock(effect);  // the locks are free at its end
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 7), 33.0f / 127.0f);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
